In the crash test for the JSON encoder, the SIGSEGV handler ignores what the encoder calls return and exits with code 0 whatever happened. The exit code therefore says only that the handler ran to its end, and an encoder call that reports a failure goes unnoticed unless the text also differs. The child should end with the status of the first encoder call that fails, distinguishable from a child whose fault never happened. A failing exit check should say what went wrong, and a test should cover a report that cannot be written.

The handler onCrash makes a row of encoder calls, from frjson_beginEncode to frjson_endEncode, and drops each int they return. It then calls _exit(0) unconditionally. The test asserts that child.exitCode is 0, which looks like a check that encoding succeeded. In fact it shows only that the handler reached its last line and that no second signal killed the child.

This matters because the status is half of the encoder's contract. The header says that the encoder stops at the first non-zero status and hands it back unchanged. If frjson_addJSONFromFile wrote the right text but returned FRJSON_ERROR_INCOMPLETE, the present test would pass. If an output callback failed halfway, the handler would carry on with the remaining calls. The test would then fail only at the text comparison, with nothing to say which error came first.

I want the child to end at the first failing call, with that call's status as its exit code. A small function, exitUnlessOk, takes a status and calls _exit with it when it is not FRJSON_OK. Wrapping each encoder call in it keeps the handler a flat sequence that still reads like the report it produces. The statuses run from 1 to 6, so they fit into an exit code without loss. _exit is async-signal-safe and the handler already uses it, so nothing new enters the signal context.

The alternative is to collect the first failure in a local variable and exit with it at the end. That needs either a condition in front of each call or further calls on a context that has already failed, and the later output would only blur the partial report. Using gtest assertions in the handler is no option, because they allocate and belong to the parent. The exit code is the channel that ChildOutcome already carries back.

One existing value gets in the way. The child calls _exit(3) when the store to address 16 does not end it, and 3 is also FRJSON_ERROR_CANNOT_ADD_DATA. Today that is harmless, because the handler never exits with a status. Once it does, a 3 could mean either a failed write or a fault that never happened. I give the second case its own code, 100, under the name kNoFaultExitCode, well away from the encoder's statuses.

The assertion's message needs attention too. It prints only child.termSignal, which is 0 whenever the child exits normally, so it would say nothing about an encoder failure. I add the text from frjson_stringForError and the report as far as it was collected. For codes that are not encoder statuses, such as 100 or the -1 of a child killed by a signal, that function returns "(unknown error)". The assertion still prints the number, and the signal stays in the message.

A concrete failing case is g_crashPipe set to -1. write then returns -1, and writeToPipe returns FRJSON_ERROR_CANNOT_ADD_DATA. Under the present handler every write fails in the same way, the output is empty and the child still exits with 0. With the statuses checked, the child stops at the first call that tries to write and exits with 3. For the ordinary report each call should return FRJSON_OK, so the exit code remains 0 and the expected text is untouched. That rests on frjson_addJSONFromFile returning success for a complete file whose outer object is left open, which the header's description supports.

The new test should pin down exactly that failing case: exit code FRJSON_ERROR_CANNOT_ADD_DATA and empty output. It does not need a real fault, since the existing test covers running after one. It can call onCrash directly in the child with a zeroed siginfo_t, whose null si_addr is harmless because the handler only converts it to an integer. If the handler ever went back to ignoring statuses, the child would exit with 0 and this test would fail.

@@ -18,6 +18,9 @@
 int g_crashPipe = -1;
 const char* g_crashEmbedPath = nullptr;
 
+// The child's exit code when the fault did not happen; no encoder status has this value.
+constexpr int kNoFaultExitCode = 100;
+
 int writeToPipe(const char* data, int length, void*) {
   while (length > 0) {
     ssize_t n = write(g_crashPipe, data, size_t(length));
@@ -28,19 +31,25 @@
   return FRJSON_OK;
 }
 
+// Ends the child at the first encoder call that fails, with its status as the exit code.
+void exitUnlessOk(int status) {
+  if (status != FRJSON_OK) _exit(status);
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
   FRJSONEncodeContext ctx;
-  frjson_beginEncode(&ctx, true, writeToPipe, nullptr);
-  frjson_beginObject(&ctx, nullptr);
-  frjson_addIntegerElement(&ctx, "signal", signal);
-  frjson_addIntegerElement(&ctx, "address", int64_t(reinterpret_cast<uintptr_t>(info->si_addr)));
-  frjson_addStringElement(&ctx, "reason", "bad \"access\"", -1);
+  exitUnlessOk(frjson_beginEncode(&ctx, true, writeToPipe, nullptr));
+  exitUnlessOk(frjson_beginObject(&ctx, nullptr));
+  exitUnlessOk(frjson_addIntegerElement(&ctx, "signal", signal));
+  exitUnlessOk(frjson_addIntegerElement(
+      &ctx, "address", int64_t(reinterpret_cast<uintptr_t>(info->si_addr))));
+  exitUnlessOk(frjson_addStringElement(&ctx, "reason", "bad \"access\"", -1));
   char date[21];
   frdate_utcString(1462357230, date);
-  frjson_addStringElement(&ctx, "time", date, -1);
-  frjson_addJSONFromFile(&ctx, "user", g_crashEmbedPath, false);
-  frjson_addBooleanElement(&ctx, "user_closed_by_writer", true);
-  frjson_endEncode(&ctx);
+  exitUnlessOk(frjson_addStringElement(&ctx, "time", date, -1));
+  exitUnlessOk(frjson_addJSONFromFile(&ctx, "user", g_crashEmbedPath, false));
+  exitUnlessOk(frjson_addBooleanElement(&ctx, "user_closed_by_writer", true));
+  exitUnlessOk(frjson_endEncode(&ctx));
   _exit(0);
 }
 
@@ -61,12 +70,13 @@
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &sa, nullptr);
         *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1;
-        _exit(3);
+        _exit(kNoFaultExitCode);
       },
       testsupport::capturing(testsupport::Capture::Output));
   const std::string& report = child.output;
   unlink(path);
-  ASSERT_EQ(child.exitCode, 0) << child.termSignal;
+  ASSERT_EQ(child.exitCode, 0) << "encoder: " << frjson_stringForError(child.exitCode)
+                               << ", signal: " << child.termSignal << ", report: " << report;
   EXPECT_EQ(
       "{\n"
       "    \"signal\": 11,\n"
@@ -85,4 +95,17 @@
       report);
 }
 
+TEST(FRJSONCrash, HandlerExitsWithTheStatusOfAFailedWrite) {
+  // Called directly: what counts here is the exit code, not the fault.
+  testsupport::ChildOutcome child = testsupport::runInChild(
+      [] {
+        g_crashPipe = -1;
+        siginfo_t info = {};
+        onCrash(SIGSEGV, &info, nullptr);
+      },
+      testsupport::capturing(testsupport::Capture::Output));
+  EXPECT_EQ(child.exitCode, FRJSON_ERROR_CANNOT_ADD_DATA) << child.termSignal;
+  EXPECT_EQ("", child.output);
+}
+
 }  // namespace
